When the previous run ended normally but the clock now reads earlier than that run's last checkpoint, the main window says nothing about it. Clock findings are shown only after an abnormal end, so the user sees a start dated before the previous end, with no explanation. After a normal end, if this start is two or more minutes before the last checkpoint, the window should say that the clock was set back and by how much the two times differ. This applies where the checkpoint recorded its UTC offset. The trip log should stay as it is.

StartMonitor reads the boot time only when PreviousStatus is csRunning. For any other status, boot is an empty TBootReading and the window's SetBootText is not called at all. That is reasonable for the boot time, which only matters when a run ended abnormally. However, the same branch is also the only way a finding about the clock reaches the window, because bfClockSetBack is one of the results of ReadBootTime.

A normal end therefore hides a clock that has moved back. The previous stamp and startText both go to JudgePreviousRun, so the user probably reads two times in the wrong order. This program exists to tell when things stopped and started, so a start that precedes the previous end deserves an explanation.

I considered calling ReadBootTime for normal ends too and keeping only bfClockSetBack. That would tie the answer to the boot clock: its contract gives nothing when the boot time is unknown, although the boot time is irrelevant here. Two instants are enough: the checkpoint's, from MomentOfStamp, and this start's, from MomentOfReading. So I compare those directly in a small helper beside ShowCheckpoint, and I compute the start's instant once for both uses.

Comparing instants rather than the stamp texts matters. Take a checkpoint stamped 18:00 at two hours ahead of UTC and a start at 17:30 on the same day at one hour ahead. The texts run backwards, but the instants are 16:00 and 16:30 UTC, so the clock was not set back and the new code stays silent. A start in a repeated hour is handled in the same way.

That argument holds only when the checkpoint recorded its offset. Without one, MomentOfStamp falls back to the local zone's rules, and a computer that has moved west since then would look as if its clock had been set back. Older files lack the offset, so an empty OffsetText gives no line. The next checkpoint of the running program should record the offset, which makes this limitation short-lived.

The stamps carry minutes only, so a correction of one second can produce a difference of one minute: 10:05:00 followed by 10:04:59 reads as 10:05 and 10:04. Time synchronisation makes such corrections routinely, and a message about them would be noise. I therefore require two minutes. A difference of two stamped minutes means that more than one real minute lies between the readings.

The wording must claim no more than the stamps support. I do not know how long the computer was off, so I cannot say how far the clock was moved. What I can state exactly is how far this start is stamped before the previous run's end. The line opens with ClockSetBackWords, so it matches the wording already used for abnormal ends, and the difference is given in days, hours and minutes, with the zero parts left out.

As an example, take status csNormalShutdown, a checkpoint stamped 2024-03-10 14:30 and a start at 2024-03-10 12:25, both with the same recorded offset. Today SetBootText is not called and nothing explains the order. With the change, it receives "The clock was set back: this start is stamped 2 h 5 min before the previous run's end". If the start is at 14:29 instead, the difference is one minute and SetBootText is still not called.

I keep the line out of the trip log on purpose. CheckpointToJudge recognises a start that was cut short when the log ends with the very lines a start writes for the pair on disk. An additional line after a normal end would probably defeat that recognition, and changing that rule belongs elsewhere. The call to AddToTripLog therefore keeps its arguments, and bootLine remains empty after a normal end because the reading is still bfNothing.

The csRunning branch keeps calling SetBootText with bootLine, even when that line is empty. The other branch calls it only when there is something to say, so an ordinary start makes no new call on the window. A status of csNeverRun or an unknown number from a hand-edited file also yields no line, since neither stands for a normal end with a time that can be trusted. A stamp that does not parse gives no instant, and the helper then returns an empty text as well.

Tests should pin the 14:30 and 12:25 case with its full text, and both sides of the threshold: silence at one minute and a line at two. They should also cover the change of offset with reversed texts, a checkpoint without an offset, and a difference of exactly one day, which should read "1 d". One more test should confirm that the log after a set-back normal end contains no clock line. The existing checks on abnormal ends should hold, because ReadBootTime receives the same values as before.

@@ -1,4 +1,8 @@
 #include "monitor/StartUp.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calendar/Cdatlib.h"
 #include "monitor/BootLine.h"
@@ -19,6 +23,23 @@
 // year-month-day hour:minute, for the file and the log alike
 constexpr Cdatlib::TStampStyle MonitorStampStyle = 2;
 
+// How far before the previous run's end a start must be stamped for the
+// window to say so. Stamps name whole minutes, so a correction of a second
+// can already make a difference of one.
+constexpr int64_t LeastMinutesSetBack = 2;
+
+// "1 d 2 h 5 min", without the parts that are zero.
+std::string SpanText(int64_t minutes) {
+  std::string text;
+  for (const auto& [count, unit] : {std::pair{minutes / (24 * 60), " d"}, std::pair{minutes / 60 % 24, " h"},
+                                    std::pair{minutes % 60, " min"}}) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  }
+  return text;
+}
+
 void AddToTripLog(TTripLog& log, const TStartVerdict& verdict, const std::string& bootLogLine) {
   log.StartLines.clear();
   for (const std::string& line : {verdict.PreviousRunLine, verdict.StartLine, bootLogLine}) {
@@ -29,6 +50,20 @@
 
 void ShowCheckpoint(TMonitorWindow& window, const std::string& stampText) {
   window.SetCheckpointText("New checkpoint = " + stampText);
+}
+
+// What the window says when the previous run ended normally, but later than
+// this start by the clock; empty when there is nothing to say. A checkpoint
+// without its offset from UTC is not judged: after a change of time zone its
+// stamp could seem later than it was.
+std::string ClockSetBackLine(const TCheckpoint& previous, int64_t startMoment) {
+  if (previous.Status != csNormalShutdown || previous.OffsetText.empty()) return "";
+  const std::optional<int64_t> endMoment = MomentOfStamp(previous.StampText, previous.OffsetText);
+  if (!endMoment) return "";
+  const int64_t minutesBack = (*endMoment - startMoment) / 60;
+  if (minutesBack < LeastMinutesSetBack) return "";
+  return std::string(ClockSetBackWords) + ": this start is stamped " + SpanText(minutesBack) +
+         " before the previous run's end";
 }
 
 }  // namespace
@@ -46,10 +81,11 @@
   PreviousStatus = previous.Status;
   PreviousStampText = previous.StampText;
   const TStampReading now = MonitorClock();
+  const int64_t startMoment = MomentOfReading(now);
   const std::string startText = Cdatlib::StampText(now.Local);
   const TBootReading boot =
       PreviousStatus == csRunning
-          ? ReadBootTime(MomentOfStamp(previous.StampText, previous.OffsetText), MomentOfReading(now), BootClock())
+          ? ReadBootTime(MomentOfStamp(previous.StampText, previous.OffsetText), startMoment, BootClock())
           : TBootReading{};
   // The sleep mark is believed only where the boot bears it out: after a
   // kill between the wake-up and the next checkpoint the computer kept
@@ -58,7 +94,14 @@
   const TStartVerdict verdict = JudgePreviousRun(PreviousStatus, PreviousStampText, startText, diedAsleep);
   window.SetVerdictText(verdict.Label);
   const std::string bootLine = BootTimeLine(boot, diedAsleep);
-  if (PreviousStatus == csRunning) window.SetBootText(bootLine);
+  // After a normal end only a clock set back is worth a line, and only in the
+  // window: the log must end with the lines by which the next start knows a
+  // start cut short (CheckpointToJudge).
+  if (PreviousStatus == csRunning) {
+    window.SetBootText(bootLine);
+  } else if (const std::string clockLine = ClockSetBackLine(previous, startMoment); !clockLine.empty()) {
+    window.SetBootText(clockLine);
+  }
   AddToTripLog(log, verdict, bootLine.empty() ? "" : startText + "  " + bootLine);
   // Nothing is written unless both files can be: the checkpoint is made
   // ready beside its file first, then the log is saved, then the checkpoint
